When reading out what the lost file lacks fails partway, the service still reports the kept SQL file as if it held everything. An administrator would trust an incomplete file. Keep the part that was read, but say in the log that it is only a part.

`_measure` collects INSERT statements in `statements` from one of two loops: one over `_unwritten`, or one over the rows of `KeptSql`. Both loops can end early. The first breaks when `lacks` fails or when `sqlite3_step(quote)` gives no row. The second stops at any code other than `SQLITE_ROW`, so an error looks the same as `SQLITE_DONE`. Afterwards a non-empty `statements` goes to `keep_beside`, and the resulting name goes into `m.kept` whether or not the loop finished. The account logged later probably takes a non-empty `m.kept` to mean that everything lacking is in that file.

Suppose `KeptSql` has three rows to give, and the second step returns `SQLITE_IOERR`. Under the present lines, `statements` holds one INSERT, the file is written, and `m.kept` names it as though all three were there. Under the new lines, `rc` is not `SQLITE_DONE`, so `partly` is true. The file with the one INSERT is still written, but `m.kept` stays empty and a line of its own names the file as a part. If the third row is instead followed by `SQLITE_DONE`, `partly` is false and `m.kept` is set as today.

I could throw the incomplete statements away, but each one collected is whole and may be the last copy of a result, so I keep the file. Carrying the flag in `Measured` would let the account word this itself, but that means changing the type's declaration. A separate `service_log::line` needs nothing outside this function. An empty `m.kept` should make the account say that the whole could not be kept, which is true.

A null `quote` must not count as a failure, because it is null on purpose when the view is trusted or when this is only a look. That is why `partly` requires `quote`. A failure before the first statement leaves `statements` empty, so no file is written, as now. A test should make a step fail after the first row, then check that `m.kept` is empty, that the part file exists, and that the log names it. It should also check that a complete read still sets `m.kept`.

@@ -420,6 +420,8 @@
     // Without that view, what the file lacks is kept from the results noted since all
     // of the log was last in the file.
     std::string statements;
+    // Reading them failed on the way: `statements` holds only a part of what the file lacks.
+    bool partly = false;
     {
         Connection c(db);
         sqlite3_stmt *s = c.prepare("PRAGMA quick_check(1)");
@@ -457,14 +459,16 @@
         sqlite3_stmt *quote = !trusted && !look && m.results > 0 ? c.prepare("SELECT quote(?1), quote(?2)") : nullptr;
         for (const Unwritten &u : _unwritten) {
             bool lacking = false;
-            if (!quote || !lacks(u.tournament, u.player, u.score, &lacking))
+            partly = quote && !lacks(u.tournament, u.player, u.score, &lacking);
+            if (!quote || partly)
                 break;
             if (!lacking)
                 continue;
             Reset done(quote);
             bind_text(quote, 1, u.score_log);
             sqlite3_bind_double(quote, 2, u.date);
-            if (sqlite3_step(quote) != SQLITE_ROW)
+            partly = sqlite3_step(quote) != SQLITE_ROW;
+            if (partly)
                 break;
             const std::string p = std::to_string(u.player), score = std::to_string(u.score),
                               values = score + ", " + column_text(quote, 0) + ", " + column_text(quote, 1) + ", " +
@@ -501,15 +505,24 @@
         if (s)
             sqlite3_reset(s);
         s = m.view && !look && m.results + m.players + m.tournaments > 0 ? own->prepare(KeptSql) : nullptr;
-        for (int rc = s ? sqlite3_step(s) : SQLITE_DONE; rc == SQLITE_ROW; rc = sqlite3_step(s))
+        int rc = s ? sqlite3_step(s) : SQLITE_DONE;
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(s))
             statements += column_text(s, 0) + "\n";
+        partly = rc != SQLITE_DONE;
         if (s)
             sqlite3_reset(s);
         if (attached)
             own->exec("DETACH next");
     }
-    if (!statements.empty())
-        m.kept = keep_beside(_path, statements);
+    if (!statements.empty()) {
+        const std::string kept = keep_beside(_path, statements);
+        // A part is worth keeping, but is never told as all of it.
+        if (!partly)
+            m.kept = kept;
+        else if (!kept.empty())
+            service_log::line("only a part of what the file the service had opened lacks could be read: that part is "
+                              "kept in %s", kept.c_str());
+    }
     lost_files::remove_copy(copy);
     return m;
 }
